The race's code is harder to read than the rule it implements. Who may send the stream open is worked out in three functions, each with its own atomic operation or comparison against a bare -1, so a reader has to combine them to see the rule. The purpose, the open bytes and the opener are the same for both sides, yet they are threaded through the functions that start and run a side, and the purpose and bytes are copied for each one. Please give the claim's rule and the shared inputs one home each, with results, error texts and timing unchanged.

The race has one central rule: a side may send its stream open only while it holds the claim. Today that rule is spread out. `ClaimState` is a bare `std::atomic<int>` named `holder`, and the code that gives it meaning sits in `OpenClaim::take`, `OpenClaim::lost` and `settle`. Each of them uses -1 for "neither side", and only the comment on the member explains that value.

None of this is wrong at run time. The cost falls on whoever reads or changes it. The `settle` function does a compare-exchange from `side` to -1, which is a release, but it has to be decoded before it reads as one. Anyone who changes what an unheld claim looks like must find all three functions and keep them in agreement.

The second awkwardness is the argument lists. `purpose`, `open` and `single` arrive in `referee`, go through `start_side` and end up in `run_side`, although both sides get the same values. `run_side` takes the string and the bytes by value, so each side that starts gets its own copy. The parameter lists therefore suggest that the values could differ between sides, which they never do.

I move the claim's transitions into `ClaimState` as `take`, `held_against` and `release`, and make the atomic private, with -1 named `kNobody` next to it. `OpenClaim` keeps its null check, because without a race there is no state and the side always has the right to open. After that check it only forwards its own `side_`. `settle` calls `release(side)`, which says what its comment already says.

Following the claim through one sequence shows that the values do not move. The holder starts at -1 and side 1 calls `take`: the exchange succeeds, the holder becomes 1 and the result is true. Side 0 then calls `take`: the exchange fails and loads 1 into the local variable, 1 is not 0, and the result is false. For side 0, `lost` compares 1 with -1 and with 0 and returns true. The present lines and the new ones give these same answers at each step.

The release needs the same care. If side 1 holds the claim and fails, the exchange expects 1, finds it and stores -1, so side 0 can take it. If side 0 fails while side 1 holds the claim, the exchange expects 0, finds 1 and changes nothing. A plain store of -1 would look simpler, but it would free a claim that belongs to the other side, which may still be sending its open. So `release` stays a compare-exchange, and its comment says that it does nothing for a side that is not the holder.

For the inputs, `Race` is the natural home. It is already the object the referee and both sides share, and every side already holds it through a `std::shared_ptr`. I add `purpose`, `open` and `single` as const members set by the constructor. Const matters here because both sides read the same string and the same bytes while they run, so neither of them may alter what the other one is about to send.

Lifetime is the point that needs checking, because a side can outlive the referee when its connect is still in progress. Today the string and bytes survive because they are parameters in the frame of `run_side`. In the new form that frame holds the `std::shared_ptr<Race>`, and the race holds the values. The call to `single` is awaited inside the same coroutine, so the references passed to it stay valid until it finishes, even after `referee` has returned. The comment above `run_side` has to say this, since its present wording about arguments in the frame would no longer explain why the bytes are safe.

There is a small gain in memory too. Take a 60,000-byte open when both sides start. At present `referee` holds one copy and each `run_side` frame holds another, so three copies can exist at once. With the bytes moved into `Race` there is one, and both sides refer to it. I don't treat this as the reason for the work, but it shows that the shared form matches what the values are.

I considered a separate struct for the three inputs, passed to `start_side` beside the race. That would shorten the parameter lists, but it would add a second shared object with the same lifetime as the first. An enum for the sides is also tempting, but `OpenClaim` is constructed with an `int`, and an enum that stops inside this code would only add conversions. The existing `kRequested` and `kFallback` constants already name the sides.

In `referee` I read the executor into a local variable before building the race, because the constructor call now takes four arguments and is easier to follow without a `co_await` among them. The deadline is still computed before the requested side starts, and `requested` is still moved only after its timings have been read. The fallback starts in the same branch, right after the overdue line is logged. The signature of `race_fallback` and the public functions of `OpenClaim` stay as they are, which matters because the code that opens streams also calls `claim.lost()` to decide whether to stop trying.

Tests should pin the behaviour, not the new shape. One case should have the requested side take the claim and fail after the fallback has started, and then check that the fallback can take it and open. Another should have the side without the claim fail and check that the holder keeps its right. A third should compare the purpose and bytes that both sides receive, and let one side read them again after the race has returned, which covers the lifetime argument above. Existing tests that call `race_fallback` with a scripted opener should need no change, since its parameters and outcome are the same.

@@ -20,22 +20,45 @@
 
 namespace detail {
 
+// Which side of a race may send its stream open: at most one at a time. The sides and the referee go
+// through these functions, so the rule is written here and nowhere else.
 struct ClaimState {
-    std::atomic<int> holder{-1};  // the side that sends its open; -1 while neither does
+    // Gives the claim to `side` if neither side holds it. True when `side` holds it afterwards, which
+    // includes having held it before.
+    bool take(int side) {
+        int holder = kNobody;
+        return holder_.compare_exchange_strong(holder, side) || holder == side;
+    }
+
+    // Whether the side other than `side` holds the claim.
+    bool held_against(int side) const {
+        int holder = holder_.load();
+        return holder != kNobody && holder != side;
+    }
+
+    // `side` gives the claim back, so that either side can take it. Does nothing when `side` is not the
+    // holder: the other side's claim is never touched.
+    void release(int side) {
+        int holder = side;
+        holder_.compare_exchange_strong(holder, kNobody);
+    }
+
+  private:
+    static constexpr int kNobody = -1;
+
+    std::atomic<int> holder_{kNobody};  // the side that sends its open; kNobody while neither does
 };
 
 }  // namespace detail
 
 bool OpenClaim::take() const {
     if (!state_) return true;
-    int expected = -1;
-    return state_->holder.compare_exchange_strong(expected, side_) || expected == side_;
+    return state_->take(side_);
 }
 
 bool OpenClaim::lost() const {
     if (!state_) return false;
-    int holder = state_->holder.load();
-    return holder != -1 && holder != side_;
+    return state_->held_against(side_);
 }
 
 namespace {
@@ -46,7 +69,13 @@
 
 // What the referee and both sides share. Everything touching it runs on the race's strand.
 struct Race {
-    explicit Race(const asio::any_io_executor& strand) : wake(strand) {}
+    Race(const asio::any_io_executor& strand, std::string p, base::Bytes o, SingleOpen s)
+        : purpose(std::move(p)), open(std::move(o)), single(s), wake(strand) {}
+
+    // What is opened, the same on both sides. Const: a side may still read it after the race is over.
+    const std::string purpose;  // error texts begin with it
+    const base::Bytes open;     // the payload of the stream open
+    const SingleOpen single;    // how one side opens
 
     asio::steady_timer wake;  // the referee's wait: the race delay, or a side ending
     std::shared_ptr<detail::ClaimState> claim = std::make_shared<detail::ClaimState>();
@@ -64,21 +93,20 @@
     } else {
         s.state = RaceSide::State::Failed;
         // A side that claimed its open and failed lets the other one open after all.
-        int held = side;
-        race.claim->holder.compare_exchange_strong(held, -1);
+        race.claim->release(side);
     }
     s.result = std::move(result);
     race.wake.cancel();
 }
 
-// One side, a free coroutine: its arguments live in its frame for as long as it runs, which may be
-// longer than the race (a connect keeps its own deadline).
-asio::awaitable<void> run_side(std::shared_ptr<Race> race, int side, std::shared_ptr<UpstreamClient> x,
-                               std::string purpose, base::Bytes open, SingleOpen single) {
+// One side, a free coroutine: its frame holds the race, and with it the purpose and the bytes it opens
+// with, for as long as it runs. That may be longer than the referee does (a connect keeps its own
+// deadline).
+asio::awaitable<void> run_side(std::shared_ptr<Race> race, int side, std::shared_ptr<UpstreamClient> x) {
     OpenResult result = tl::unexpected(base::ConnError::cancelled());
     const OpenClaim claim(race->claim, side);
     try {
-        result = co_await single(*x, purpose, open, claim);
+        result = co_await race->single(*x, race->purpose, race->open, claim);
     } catch (const asio::system_error& e) {
         // Anything but a cancellation is this side's failure; nothing may escape a detached side (it
         // would end the process) or leave the referee waiting for a side that never settles.
@@ -92,10 +120,9 @@
     settle(*race, side, std::move(result));
 }
 
-void start_side(const std::shared_ptr<Race>& race, int side, std::shared_ptr<UpstreamClient> x,
-                const std::string& purpose, const base::Bytes& open, SingleOpen single) {
+void start_side(const std::shared_ptr<Race>& race, int side, std::shared_ptr<UpstreamClient> x) {
     race->sides[side].state = RaceSide::State::Running;
-    asio::co_spawn(race->wake.get_executor(), run_side(race, side, std::move(x), purpose, open, single),
+    asio::co_spawn(race->wake.get_executor(), run_side(race, side, std::move(x)),
                    asio::bind_cancellation_slot(race->cancel[side].slot(), [](std::exception_ptr) {}));
 }
 
@@ -112,9 +139,10 @@
 asio::awaitable<RaceOutcome> referee(std::shared_ptr<UpstreamClient> requested,
                                      std::shared_ptr<UpstreamClient> fallback, std::string purpose,
                                      base::Bytes open, SingleOpen single, std::string overdue_line) {
-    auto race = std::make_shared<Race>(co_await asio::this_coro::executor);
+    const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    auto race = std::make_shared<Race>(strand, std::move(purpose), std::move(open), single);
     const auto overdue_at = Clock::now() + requested->timings().fallback_race_delay;
-    start_side(race, kRequested, std::move(requested), purpose, open, single);
+    start_side(race, kRequested, std::move(requested));
     RaceOutcome outcome;
     while (!decided(*race)) {
         bool started = race->sides[kFallback].state != RaceSide::State::NotStarted;
@@ -137,7 +165,7 @@
         }
         if (!ec && !started) {
             base::diag::log_route_line(overdue_line);
-            start_side(race, kFallback, fallback, purpose, open, single);
+            start_side(race, kFallback, fallback);
         }
     }
     // A side still running can only stand down or fail now; it writes to its own slot, which the race
